When the last line section of an -XN program is ".line" or ".debug_line", the ".vline" reader is handed its DWARF line data as if it were ".vline" records. Treat ".vline" as absent in that case, so that foreign data is not misread as modules and line records.

RecordedVdebugSections fills s.vline directly from ElfSections.line. That field does not belong to ".vline" alone: the ELF reader records whichever of ".vline", ".line" or ".debug_line" it sees last there. An -XN program that also carries a DWARF line section, for example from a linked library, can therefore have DWARF bytes in s.vline. ReadVlineTable expects 16-byte ".vline" records, so it would find either a bad format or meaningless line records in them.

The facts needed to tell the cases apart are already recorded. ElfSections.line_entries is ".line" alone, and ElfSections.debug_line is ".debug_line" alone. If ElfSections.line has the same offset and size as one of these, it is that section and not ".vline". A separate field for ".vline" would be more direct, but it would change the section scan and its header, while the comparison stays within the code that chooses the sections. I also prefer this to checking the content, because DWARF bytes can look like plausible records. When the range matches, the result is an empty DwarfSection, which is already how this code represents an absent section.

Take a ".line" section at offset 0x400 with size 0x80, seen last. Both ElfSections.line and ElfSections.line_entries hold that range. Today s.vline gets those 0x80 bytes, which is room for eight supposed records; afterwards it is empty. If the file has only a ".vline" at the same place, line_entries and debug_line have size 0, nothing matches, and s.vline gets the same 0x80 bytes as before. The comparison requires a nonzero size, so two absent sections do not count as the same one.

If a ".vline" precedes the DWARF section, its range has already been overwritten in ElfSections.line, so the load goes without its lines instead of reading the wrong ones. ReadVlineTable probably returns 0 for an empty section, but that still has to be checked. Tests should cover ".line" last, ".debug_line" last, and ".vline" alone, which must still give its modules and lines.

@@ -24,6 +24,22 @@
   if (!bytes.Ok()) section.bytes = {};
   section.file_offset = range.offset;
   return section;
+}
+
+// True when both ranges are the same section of the file (an absent one is never the same).
+bool SameSection(const ElfSectionRange& a, const ElfSectionRange& b) {
+  return a.size != 0 && a.offset == b.offset && a.size == b.size;
+}
+
+// The ".vline" section. ElfSections.line is the line section seen last, whichever its name: one
+// that is recorded as ".line" or ".debug_line" as well holds DWARF line data, not ".vline"
+// records, and ".vline" then counts as absent.
+DwarfSection VlineSection() {
+  const ElfSectionRange& line = ElfSections.line;
+  if (SameSection(line, ElfSections.line_entries) || SameSection(line, ElfSections.debug_line)) {
+    return {};
+  }
+  return SectionOf(line);
 }
 
 DwarfSections RecordedSections() {
@@ -53,7 +69,7 @@
   VdebugSections s;
   s.vdebug = SectionOf(ElfSections.debug);
   s.strings = SectionOf(ElfSections.vdebug_strings);
-  s.vline = SectionOf(ElfSections.line);
+  s.vline = VlineSection();
   return s;
 }
 
